A worker that has run out of energy can drop out of the hungry queue for good after a bot's visit, and from then on no bot is ever sent to it. This happens when the bot arrives without food. It also happens when the only food it brought lands after the visit has ended: the worker then counts as queued although it has no entry. Such a worker should ask for food again, once and with the usual OnTargetHungry notice, as a working one does. Otherwise its station stands still until a player feeds it.

Two pieces of state decide whether bots know about a hungry worker: its entry in HungryAgents and its own mark, isInQueue_. GetHungryAgent takes the entry away and leaves the mark set, so a worker whose food is on its way is not entered twice. The forced feeding routine clears the mark when it finishes, through OnFinish. The design relies on Update then noticing that the worker is still hungry and entering it again.

That works for a worker that is still working. It fails for a tired one, because Update sets IsWorking to false when CurrentEnergy reaches zero, and the queue check belongs to the part of Update that runs for a working worker only. If a bot calls ForceFood with nothing of FoodType, count is 0, the loop in DepleteItems sends nothing, and OnFinish clears the mark at once. The worker now has neither a mark nor an entry, and nothing in Update will give it either. It waits for a carrier to walk up by chance.

The second hole is in GetEnergy. It assigns isInQueue_ from the energy level alone, so an arrival can turn the mark on as well as off. The comment there says that the worker keeps its mark, but the assignment does not look at whether there was one to keep. If the first item lands on a tired worker after the routine has finished, the mark goes from false to true with no entry behind it. The worker starts working again, and Update then skips it because !isInQueue_ is false.

Take a worker at energy 0 with ItemEnergy 10, FetchRate 0.2, a BarMaxEnergy of 100, and a bot that brings one item whose flight takes 0.5 seconds. Under the present lines the routine sends the item, waits 0.2 seconds and clears the mark. At 0.5 seconds GetEnergy raises the energy to 10 and sets isInQueue_ to true, because 10 is below 100. The queue is empty, yet the worker counts as queued, so it burns those 10 units and is tired again without having asked. Under the new lines the mark is still false after the arrival, so the next Update enters the worker and raises OnTargetHungry.

With an empty-handed bot and the same worker at 0, the present lines end with the mark false, no entry and IsWorking false, and they stay that way. With the new lines the mark is also cleared at once, but the routine then waits for the next frame, finds the worker neither working nor queued, and enters it. HungryAgents holds the worker again, and GetHungryAgent can return it to a bot that does have food.

I could let Update handle tired workers too, by testing for zero energy when IsWorking is false. However, CurrentEnergy starts at 0 and IsWorking starts as false, so a worker that has not yet reached its stand looks exactly like a tired one. It would ask for food before it had ever worked. The end of a forced feeding is a better place, because the bot task calls ForceFood on the worker it has just received from GetHungryAgent, and such a worker has been at work before.

The other simple option is to enter the worker again directly after OnFinish, without waiting. I don't want that, because OnTargetHungry would then be raised inside the bot's own ForceFood call. A listener that reacts at once with another empty-handed bot could recurse without end. Waiting one frame limits this to one request per frame, and the entry appears about as soon as it would for a working worker, which Update enters on its next run.

The state has to be read after the wait, not before it. OnTargetHungry is raised in Update just before the check for zero energy, so a listener could force an empty visit while IsWorking is still true, and the same Update could then make the worker tired. Checking afterwards catches that case. It also leaves alone a worker that has been fed or queued in the meantime, and if two empty visits fall in one frame, the second routine finds the mark set by the first.

A visit that did send food needs no request from the routine. When the item lands, GetEnergy sets IsWorking to true, and Update takes over from there. I therefore remember whether any item was really sent, instead of looking at batch.count, because an item reference can resolve to null and the loop then sends nothing for it. The routine remembered in pendingFood_ for a standing carrier has no OnFinish, so it ends where it ends today.

In GetEnergy the rule becomes that an arrival may clear the mark but may not set it. A worker that had the mark and is still below BarMaxEnergy keeps it, so it is still not entered again between two items of one meal. A worker that reaches the maximum, or has no bar, loses the mark as before.

Entering the queue now happens in two places, and both need the same order: create the queue if it is missing, push, then raise the event, so that a listener finds the queue filled. I move that sequence and the search for an existing entry into two small functions beside DropHungryQueue. HungryAgents and OnTargetHungry are public, so free functions can reach them, while isInQueue_ is private and is still set by the member functions. For a working worker, Update keeps the same condition and the same order of steps.

Tests should pin down both holes. One drains a worker to zero, takes it with GetHungryAgent, calls ForceFood with an empty carrier, and expects exactly one entry and one OnTargetHungry call after the following frames. Another gives a tired worker a single item that lands after the routine has finished, and expects the worker back in the queue. It is also worth checking that a working worker visited by an empty bot is entered once and not twice, since both Update and the routine look at it in that case.

@@ -3,7 +3,9 @@
  * has none left. Update drains the energy, enters the worker in the shared HungryAgents queue and
  * ends walks begun by Goto. Food comes from a carrier in the trigger, through StartDepletion, or
  * through ForceFood; both run DepleteItems, which takes the items at once and sends them one by
- * one. Each arrival calls GetEnergy, which refills the worker and sets it working again.
+ * one. Each arrival calls GetEnergy, which refills the worker and sets it working again. A worker
+ * without energy is not entered in the queue by Update, so a forced feeding that sends it nothing
+ * enters it again itself.
  */
 #include "game/production/Agent.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 void DropHungryQueue() { Agent::HungryAgents.reset(); }
+
+bool HasQueueEntry(const sw::Ref<Agent>& worker) {
+    return Agent::HungryAgents && Agent::HungryAgents->contains(worker);
+}
+
+// Enters the worker at the end of the shared queue and tells the listeners. The caller has made
+// sure that there is no entry yet and has set the worker's mark, because a listener may take the
+// entry and feed the worker before this returns.
+void EnterHungryQueue(const sw::Ref<Agent>& worker) {
+    if (!Agent::HungryAgents) Agent::HungryAgents = std::make_unique<Agent::Queue>();
+    Agent::HungryAgents->push_back(worker);
+    // Raised after the push, so a listener that calls GetHungryAgent finds the queue filled.
+    Agent::OnTargetHungry.Invoke();
+}
 }  // namespace
 
 void Agent::ResetStatics() {
@@ -90,18 +106,16 @@
         // GetHungryAgent removes the entry but leaves the mark set, so a worker whose food is on
         // its way is not queued twice. The search covers the other case, where GetEnergy cleared
         // the mark while the entry was still waiting.
-        if (CurrentEnergy < bar->BarMaxEnergy && !isInQueue_ && !(HungryAgents && HungryAgents->contains(self))) {
+        if (CurrentEnergy < bar->BarMaxEnergy && !isInQueue_ && !HasQueueEntry(self)) {
             isInQueue_ = true;
-            if (!HungryAgents) HungryAgents = std::make_unique<Queue>();
-            HungryAgents->push_back(self);
-            // Raised after the push, so a listener that calls GetHungryAgent finds the queue
-            // filled.
-            OnTargetHungry.Invoke();
+            EnterHungryQueue(self);
         }
         if (CurrentEnergy <= 0.0f) {
             SetAnimBool("Tired", true);
             OnTired.Invoke(true);
             if (sw::GameObject* icon = TiredIcon.Get()) icon->SetActive(true);
+            // From here on the queue check above is skipped, as it runs for a working worker only.
+            // DepleteItems enters a tired worker again when a bot had nothing for it.
             IsWorking = false;
         }
     }
@@ -182,8 +196,9 @@
     CurrentDeplition = StartRoutine(DepleteItems(carrier, count, nullptr));
 }
 
-// With no carrier or no food the routine still runs, sends nothing and calls LeaveQueueMark. It is
-// not kept in CurrentDeplition, so StopEating leaves it alone.
+// Meant for a worker taken from the hungry queue. With no carrier or no food the routine still
+// runs, sends nothing and calls LeaveQueueMark; a frame later it enters a worker that is not
+// working in the queue again. It is not kept in CurrentDeplition, so StopEating leaves it alone.
 void Agent::ForceFood(Carrier* TargetBot) {
     const int32_t count = TargetBot ? TargetBot->ItemCount(FoodType) : 0;
     StartRoutine(DepleteItems(TargetBot, count, &Agent::LeaveQueueMark));
@@ -217,24 +232,40 @@
     }
     // Only the routine just started for a standing carrier is remembered (and stoppable).
     if (!OnFinish) pendingFood_ = &batch;
+    bool anySent = false;
     for (; batch.sent < batch.count;) {
         Item* item = batch.at(batch.sent).Get();
         // Counted before the wait, so a StopEating during the wait returns only the items after
         // this one.
         ++batch.sent;
-        if (item) item->GoTo(&transform(), Vec3(0.0f), sw::Bind(this, &Agent::GetEnergy));
+        if (item) {
+            anySent = true;
+            item->GoTo(&transform(), Vec3(0.0f), sw::Bind(this, &Agent::GetEnergy));
+        }
         co_await FetchWait;
     }
     if (pendingFood_ == &batch) pendingFood_ = nullptr;
-    if (OnFinish) (this->*OnFinish)();
+    if (!OnFinish) co_return;
+    (this->*OnFinish)();
+    // Food on its way sets the worker working when it lands, and Update asks for more if needed.
+    if (anySent) co_return;
+    // Asked a frame later, so a listener that sends another bot without food cannot recurse
+    // through ForceFood. The state is read after the wait, because the worker may have tired,
+    // eaten or been queued in between.
+    co_await sw::NextFrame{};
+    const sw::Ref<Agent> self(this);
+    if (IsWorking || isInQueue_ || HasQueueEntry(self)) co_return;
+    isInQueue_ = true;
+    EnterHungryQueue(self);
 }
 
 void Agent::GetEnergy(Item* item) {
     CurrentEnergy = std::min(CurrentEnergy + ItemEnergy, MaxEnergy);
     ProgressBar* bar = EnergyBar.Get();
-    // Still below the bar's maximum, the worker keeps its mark and is not queued again between two
-    // items.
-    isInQueue_ = bar && CurrentEnergy < bar->BarMaxEnergy;
+    // Still below the bar's maximum, a marked worker keeps its mark and is not queued again between
+    // two items. An arrival never sets the mark: an item can land after LeaveQueueMark, and a mark
+    // without an entry would keep Update from ever queueing the worker again.
+    if (!bar || CurrentEnergy >= bar->BarMaxEnergy) isInQueue_ = false;
     // Listeners hear of the recovery only when the worker had stopped, not at each item.
     if (!IsWorking) {
         OnTired.Invoke(false);
